The whole-run analysis tests exercise CRC32, MD5 and SHA-1, but no run in them ticks SHA-256 or SHA-512. If the window logged those two digests in the wrong order, left their boxes empty or skipped them on a cancel, these tests would still pass. Please cover SHA-256 and SHA-512 in an ordinary run together with the other three, each one chosen alone, in the upper-case format and the switch back, in a cancel while all five digests are being read, and in comparisons that match and that do not.

The analysis tests work on a three-byte file holding abc, and the fixture comment names three digests that the runs must show for it: kCrcAbc, kMd5Abc and kSha1Abc. The window offers more than that. It has CheckBox8 and CheckBox9 for SHA-256 and SHA-512, and LabeledEdit4 and LabeledEdit5 to show their texts. The shared preparation step CheckTheThree deliberately unticks both boxes, so a run that starts from it never computes either digest.

The gap comes from how these tests grew, not from a wrong check. The upper-case test reads LabeledEdit1, LabeledEdit2 and LabeledEdit3. The cancel cases can vary the cache and the SHA-1 box, and nothing else about the choice of digests. The comparison comment lists indexes 0, 1 and 2 of ComboBox1. A fault limited to the two newer digests would pass through all of these places.

I keep the default of three digests and let a test ask for the other two. Ticking all five for every test would change the expected log of many cases that have nothing to do with SHA-256 or SHA-512. A small fixture helper, CheckTheLaterKinds, ticks CheckBox8 and CheckBox9. It sits beside Abc, so the normal run, the format test, the cancel cases and the comparison cases can share it.

The expected digests go in as literal constants next to the fixture, kSha256Abc and kSha512Abc. They are the published standard values for the message abc. Computing them in the test with the program's own engines would be shorter, but the window would then be checked against the code it calls, and an error in an engine would appear on both sides of the comparison. SHA-512 has 128 hexadecimal digits, so I split its literal in two to keep the line readable.

The ordinary run with five digests pins down the order. The program's table of digest kinds puts CRC32, SHA-1 and MD5 first and SHA-256 and SHA-512 after them, and its log names are SHA256 and SHA512 without a hyphen. The test therefore expects a start and a completion line for each digest in that order, followed by the elapsed time. It then reads all five boxes and checks that the run did not fail.

A digest chosen alone deserves its own test, because a single digest gets a single engine while several share one read. For each of the two digests I clear the log, press Button5 to choose nothing, tick the one box and run. The log must hold that digest only, and each of the five boxes must either show the digest or be empty. An error that puts SHA-512 text into the SHA-256 box fails here.

The second pass of that loop checks one thing more. After the first pass LabeledEdit4 holds the SHA-256 text, and the SHA-512 pass expects LabeledEdit4 to be empty again. This relies on Button5 unticking the newer boxes and on a new run resetting their texts. Both probably hold, since the same button and the same reset serve the other digests, and this loop makes the expectation explicit.

For the upper-case format, take the abc file with Action17 triggered. The present lines confirm that the first three boxes are in upper case and say nothing about the rest. With the two boxes ticked, the test also expects LabeledEdit4 to begin with BA7816BF and LabeledEdit5 to begin with DDAF35A1, because it compares them with the upper-cased constants. After Action18 the same boxes must begin with ba7816bf and ddaf35a1, without a second run.

That switch back is worth checking for the new boxes as well, because it converts text already on the screen instead of computing it. A conversion that walks only the first three boxes would give correct digests in every run and still leave two of them in the wrong case. The present test looks at LabeledEdit2 alone after Action18, so I add LabeledEdit4 and LabeledEdit5 there and keep the existing check as it is.

CancelCase needs a way to choose the two digests. I add a flag named later at the end of the struct with a default of false, so the existing cases keep their positional values and their meaning. The comment that says all three share one read with the cache off becomes too narrow once a case ticks five, so it now speaks of every ticked digest. The test body calls the helper when the flag is set.

The new cancel case leaves the cache off and aborts after the CRC32 start line. The interruption line follows that start line, and then each digest logs its own cancel line, down to SHA512の取得時にユーザーによるキャンセルを受付ました. One abort therefore has to end the shared read for all five digests. The third existing case, with the cache on and SHA-1 off, ends with MD5 as the only digest to cancel, so it says nothing about digests after MD5.

For comparison, index 3 is SHA-256 and index 4 is SHA-512, since the position in the comparison list is the value of the kind. The verdict texts use the hyphenated names, while the completion lines do not, so a case carries both spellings. VerdictLine ticks the newer boxes only for indexes of 3 and above. Without that, a SHA-256 case would probably have no completion line to find, because the digest would not be computed at all.

Each of the two digests gets a match and a mismatch. With index 3 and the upper-cased SHA-256 value typed into Edit1, the expected verdict is SHA-256を比較 ---> 一致 as information. With 64 zeros it is SHA-256を比較 ---> 不一致 as a warning. For SHA-512 the mismatch value is 128 zeros. I use zeros of full length so that the value fits the chosen kind by length and only its digits are wrong.

The verdict of these cases must stand directly after the completion line, as for MD5 and SHA-1, so their last field is false, unlike the CRC32 case beside them. What remains to be confirmed when the tests run is that ComboBox1 really accepts indexes 3 and 4. Apart from the helper, the constants and the flag, everything goes through controls that the window already has, and the existing checks in these places keep their expected values.

@@ -34,7 +34,18 @@
     // A three-byte file holding abc; kCrcAbc, kMd5Abc and kSha1Abc are the digests the runs must
     // show for it.
     QString Abc() { return MakeFile(QStringLiteral("abc.txt"), std::string("abc")); }
+    // Ticks SHA-256 and SHA-512 beside whatever is ticked already.
+    void CheckTheLaterKinds() {
+        w_->CheckBox8->setChecked(true);
+        w_->CheckBox9->setChecked(true);
+    }
 };
+
+// The SHA-256 and SHA-512 digests of abc.
+constexpr const char* kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kSha512Abc =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
 TEST_F(Analysis, FullRunLogsEveryStepAndFillsTheWindow) {
     // Sound is on with only the success file set; the played list at the end shows that SoundFile1
@@ -81,7 +92,50 @@
     EXPECT_TRUE(platform_.Started.empty());
 }
 
+TEST_F(Analysis, LaterKindsRunAfterTheThree) {
+    CheckTheLaterKinds();
+    w_->AnalyzeFile(TPath(Abc()));
+    // SHA-256 and SHA-512 come last, each with its own start and completion line.
+    EXPECT_EQ(Log(), Expected(TRunLog("abc.txt")
+                                  .Digest("CRC32")
+                                  .Digest("SHA1")
+                                  .Digest("MD5")
+                                  .Digest("SHA256")
+                                  .Digest("SHA512")
+                                  .Elapsed()));
+    EXPECT_EQ(w_->LabeledEdit1->text(), kCrcAbc);
+    EXPECT_EQ(w_->LabeledEdit2->text(), kMd5Abc);
+    EXPECT_EQ(w_->LabeledEdit3->text(), kSha1Abc);
+    EXPECT_EQ(w_->LabeledEdit4->text(), kSha256Abc);
+    EXPECT_EQ(w_->LabeledEdit5->text(), kSha512Abc);
+    EXPECT_FALSE(w_->LastRunFailed());
+}
+
+TEST_F(Analysis, LaterKindAloneFillsOnlyItsOwnBox) {
+    const struct {
+        QCheckBox* box;
+        QLineEdit* shown;
+        const char* name;    // as the log names it
+        const char* digest;
+    } kinds[] = {{w_->CheckBox8, w_->LabeledEdit4, "SHA256", kSha256Abc},
+                 {w_->CheckBox9, w_->LabeledEdit5, "SHA512", kSha512Abc}};
+    const QString path = Abc();
+    for (const auto& kind : kinds) {
+        w_->ListView1->clear();
+        // Button5 unticks every digest, the one of the pass before included.
+        w_->Button5->click();
+        kind.box->setChecked(true);
+        w_->AnalyzeFile(TPath(path));
+        EXPECT_EQ(Log(), Expected(TRunLog("abc.txt").Digest(kind.name).Elapsed()));
+        // The second pass also shows that the digest of the first is gone.
+        for (const QLineEdit* edit : {w_->LabeledEdit1, w_->LabeledEdit2, w_->LabeledEdit3, w_->LabeledEdit4,
+                                      w_->LabeledEdit5})
+            EXPECT_EQ(edit->text(), edit == kind.shown ? QString::fromLatin1(kind.digest) : QString()) << kind.name;
+    }
+}
+
 TEST_F(Analysis, UpperCaseFormatGivesUpperCaseDigests) {
+    CheckTheLaterKinds();
     // Action17 switches digest text to upper case before the run. Action18 switches back, and
     // triggering it also unchecks Action17.
     w_->Action17->trigger();
@@ -89,10 +143,14 @@
     EXPECT_EQ(w_->LabeledEdit1->text(), QString::fromLatin1(kCrcAbc).toUpper());
     EXPECT_EQ(w_->LabeledEdit2->text(), QString::fromLatin1(kMd5Abc).toUpper());
     EXPECT_EQ(w_->LabeledEdit3->text(), QString::fromLatin1(kSha1Abc).toUpper());
+    EXPECT_EQ(w_->LabeledEdit4->text(), QString::fromLatin1(kSha256Abc).toUpper());
+    EXPECT_EQ(w_->LabeledEdit5->text(), QString::fromLatin1(kSha512Abc).toUpper());
     // Switching back converts what is shown.
     w_->Action18->trigger();
     // The shown digests are converted in place, with no new run.
     EXPECT_EQ(w_->LabeledEdit2->text(), QString::fromLatin1(kMd5Abc));
+    EXPECT_EQ(w_->LabeledEdit4->text(), QString::fromLatin1(kSha256Abc));
+    EXPECT_EQ(w_->LabeledEdit5->text(), QString::fromLatin1(kSha512Abc));
     EXPECT_FALSE(w_->Action17->isChecked());
 }
 
@@ -131,10 +189,12 @@
     const char* during;                      // start line of the digest to cancel in
     std::vector<std::pair<const char*, int>> tail;  // lines after the information line
     // With the cache on, CRC32 reads the file before SHA-1 and MD5 share their read; with it
-    // off, all three share one read.
+    // off, every ticked digest shares one read.
     bool cache = false;
     // Ticks CheckBox6, the SHA-1 box; the third case clears it, so MD5 reads alone after CRC32.
     bool sha1 = true;
+    // Ticks SHA-256 and SHA-512 as well.
+    bool later = false;
 };
 
 class AnalysisCancel : public Analysis, public ::testing::WithParamInterface<CancelCase> {};
@@ -146,6 +206,7 @@
     settings_.Values.SoundFile2 = MakeFile(QStringLiteral("err.wav"), std::string("x")).toStdString();
     settings_.Values.UseFileCache = GetParam().cache;
     w_->CheckBox6->setChecked(GetParam().sha1);
+    if (GetParam().later) CheckTheLaterKinds();
     // CheckBox7, the shutdown option, is shown and ticked so the test can check that a canceled
     // run unticks it and starts no helper.
     w_->CheckBox7->show();
@@ -202,7 +263,21 @@
                     {"c.binのMD5取得を開始", lkInformation},
                     {"処理の中断", lkWarning},
                     {"MD5の取得時にユーザーによるキャンセルを受付ました", lkWarning}},
-                   true, false}));
+                   true, false},
+        // All five digests in one read without the cache: a cancel ends SHA-256 and SHA-512 too.
+        CancelCase{"c.binのCRC32取得を開始",
+                   {{"c.binのCRC32取得を開始", lkInformation},
+                    {"処理の中断", lkWarning},
+                    {"CRC32の取得時にユーザーによるキャンセルを受付ました", lkWarning},
+                    {"c.binのSHA1取得を開始", lkInformation},
+                    {"SHA1の取得時にユーザーによるキャンセルを受付ました", lkWarning},
+                    {"c.binのMD5取得を開始", lkInformation},
+                    {"MD5の取得時にユーザーによるキャンセルを受付ました", lkWarning},
+                    {"c.binのSHA256取得を開始", lkInformation},
+                    {"SHA256の取得時にユーザーによるキャンセルを受付ました", lkWarning},
+                    {"c.binのSHA512取得を開始", lkInformation},
+                    {"SHA512の取得時にユーザーによるキャンセルを受付ました", lkWarning}},
+                   false, true, true}));
 
 // A zero-byte file fails at open. The run shows an error box with the program title as caption,
 // logs an error line and is marked failed.
@@ -392,10 +467,12 @@
 };
 class AnalysisCompare : public Analysis, public ::testing::WithParamInterface<CompareCase> {};
 
-// CheckBox3 turns comparison on, ComboBox1 picks the kind (0 MD5, 1 SHA-1 and 2 CRC32 in these
-// cases), and Edit1 holds the typed value.
+// CheckBox3 turns comparison on, ComboBox1 picks the kind (0 MD5, 1 SHA-1, 2 CRC32, 3 SHA-256 and
+// 4 SHA-512), and Edit1 holds the typed value.
 TEST_P(AnalysisCompare, VerdictLine) {
     const CompareCase& c = GetParam();
+    // SHA-256 and SHA-512 are ticked for their own cases only.
+    if (c.index >= 3) CheckTheLaterKinds();
     w_->CheckBox3->setChecked(true);
     w_->ComboBox1->setCurrentIndex(c.index);
     w_->Edit1->setText(c.expected);
@@ -430,7 +507,12 @@
         CompareCase{1, QString::fromLatin1(kSha1Abc) + QStringLiteral(" "), "SHA-1を比較 ---> 一致", lkInformation, "abc.txtのSHA1取得完了", false},
         CompareCase{0, QString::fromLatin1(kMd5Abc).toUpper(), "MD5を比較 ---> 一致", lkInformation, "abc.txtのMD5取得完了", false},
         CompareCase{0, QString::fromLatin1(kMd5Abc) + QStringLiteral("  "), "MD5を比較 ---> 不一致", lkWarning, "abc.txtのMD5取得完了", false},
-        CompareCase{2, QStringLiteral("00000000"), "CRC32を比較 ---> 不一致", lkWarning, "abc.txtのCRC32取得完了", true}));
+        CompareCase{2, QStringLiteral("00000000"), "CRC32を比較 ---> 不一致", lkWarning, "abc.txtのCRC32取得完了", true},
+        // The zeros have the full length of the digest, so only the digits differ.
+        CompareCase{3, QString::fromLatin1(kSha256Abc).toUpper(), "SHA-256を比較 ---> 一致", lkInformation, "abc.txtのSHA256取得完了", false},
+        CompareCase{3, QString(64, QLatin1Char('0')), "SHA-256を比較 ---> 不一致", lkWarning, "abc.txtのSHA256取得完了", false},
+        CompareCase{4, QString::fromLatin1(kSha512Abc).toUpper(), "SHA-512を比較 ---> 一致", lkInformation, "abc.txtのSHA512取得完了", false},
+        CompareCase{4, QString(128, QLatin1Char('0')), "SHA-512を比較 ---> 不一致", lkWarning, "abc.txtのSHA512取得完了", false}));
 
 // Comparison is ticked but Edit1 is empty. The run unticks it, disables the kind box and the value
 // field, and logs no comparison line.
